Loading a ".trk" file that can be opened but holds no track points counts as a success today: no message appears, the old Trak on the map is lost, and the useless path becomes the remembered Trak file. A load or save that does fail also replaces the remembered path.

Such a load should show the existing "Unable to load Trak." message and leave the old Trak, zoom and position as they were. The remembered Trak file should change only after a successful load or save, so that one wrong choice does not displace a good file.

`OnLoad` calls `RememberPath` as soon as the user has chosen a file, before anything is known about that file. It then calls `m_context.oldTrak.Load(path)` and takes the return value as the verdict. `OnSave` has the same order: the path is remembered first, and `presentTrak.Save(path)` runs afterwards. In both handlers `m_lastTrakFile` can therefore end up naming a file that was never loaded or written.

The verdict in `OnLoad` is also weaker than it looks. `CTrakStore::Load` is documented to return false only when the file cannot be read, and to keep every point read before a bad line. A file whose first line is already bad thus gives true with no points at all. The handler treats that as loaded, calls `m_view.FitView()` and skips the message. Because the load goes directly into the shared old Trak, the track that was there is gone by then.

Suppose `m_lastTrakFile` is "/data/monday.trk", that track is on the map, and the user picks "/data/notes.trk", which contains plain prose. Under the present lines `loaded` is true, the old Trak is probably left empty, the view is fitted again, no message appears, and the remembered path becomes "/data/notes.trk". Under the new lines `ReadTrakFile` returns an empty vector and `loaded` is false. The user sees "Unable to load Trak.", and the old Trak, the view and "/data/monday.trk" all stay.

The simplest repair would be to ask the old Trak after `Load` whether it holds a point. That would bring the message, but too late to save the previous track, so the file has to be read somewhere else first. I read it into a local `CTrakStore`, collect its contents with `TrakPointsOf`, and hand them over with `ReplacePoints` only if there are any. `ReplacePoints` is declared as the counterpart of `Load` for points already read, newest first, which is the order `TrakPointsOf` gives. A second `Load` into the old Trak would also work, but it would read the file twice, and the file could change in between.

I do not want to make `CTrakStore::Load` itself stricter. Its contract is stated in its header, and other callers, probably the start-up load among them, may rely on it. Whether an empty result is useful to the user is a question for this window. The GPX import already behaves this way: it replaces the store only when the file really holds a track. The cost is a temporary second copy of at most 5000 points, which is acceptable for an action the user starts by hand.

A file that is damaged further down must keep working. If it has three good points and then a bad line, `Load` keeps the three, the vector is not empty, and the file is loaded and remembered as before. A missing file still takes the path with the error message, but no longer changes `m_lastTrakFile`. A path too long for the settings is ignored inside `RememberPath`, so that case needs nothing here.

On the save side, `Save` returns false when the file cannot be written and also when the track is empty. Choosing "/data/new.trk" while the present Trak is empty makes the present code show "Unable to save Trak." and still remember "/data/new.trk", although nothing was written there. With the call moved into the success branch, the message is the same and the earlier path stays. One visible consequence is that the next Trak file window starts from the last good file rather than from the failed choice. I think that is the better starting point, since this path is also the one the next start loads.

Tests should pin down the load of a file without points: one error message, and an unchanged old Trak, scale, centre and `m_lastTrakFile`. A missing file and a save of an empty present Trak should each leave `m_lastTrakFile` alone. A good load and a good save should still update it, and a file with a few good points before a bad line should still load. The wait cursor needs no new handling, because the single `restoreOverrideCursor` still runs before the message box in both outcomes.

@@ -4,6 +4,8 @@
  * windows work on the same stores the view was built from, and a repaint then makes the result
  * visible. Painting runs from paintEvent through PaintMap into m_surface, whose image is copied to
  * the window's top left corner. Loading fills the old Trak, while saving writes the present one.
+ * A file that yields no points leaves the old Trak as it was, and a ".trk" path is remembered only
+ * once loading or saving it has succeeded.
  */
 #include "navigation/ui/TrakDlg.h"
 
@@ -36,6 +38,17 @@
 platform::FileWindowRequest TrakFileRequest(const char* remembered)
 {
     return {"Traks (*.trk)|*.trk||", "trk", "Dravona.trk", remembered};
+}
+
+// The points of a ".trk" file, newest first, read without touching the window's own Traks. Empty
+// when the file cannot be read, and also when it holds no point: CTrakStore::Load reports only the
+// former, so its result alone would let a file of another kind pass as loaded.
+std::vector<TrakPoint> ReadTrakFile(const std::string& path)
+{
+    CTrakStore file;
+    if (!file.Load(path))
+        return {};
+    return TrakPointsOf(file);
 }
 
 }  // namespace
@@ -208,11 +221,15 @@
         // Override cursors are stacked, so this needs exactly one restoreOverrideCursor. That
         // comes before the message box, which would otherwise show the wait cursor.
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        RememberPath(m_context.settings.m_lastTrakFile, path);
-        const bool loaded = m_context.oldTrak.Load(path);
-        // After a failed load the user keeps the present zoom and position.
-        if (loaded)
+        const std::vector<TrakPoint> points = ReadTrakFile(path);
+        const bool loaded = !points.empty();
+        // After a failed load the user keeps the old Trak, the present zoom and position, and the
+        // remembered file, which is still the last one that worked.
+        if (loaded) {
+            RememberPath(m_context.settings.m_lastTrakFile, path);
+            m_context.oldTrak.ReplacePoints(points.data(), static_cast<int>(points.size()));
             m_view.FitView();
+        }
         QApplication::restoreOverrideCursor();
         if (!loaded)
             m_context.ui.ShowMessage(kNavigationCaption, "Unable to load Trak.", platform::MessageIcon::Error);
@@ -224,10 +241,12 @@
 {
     std::string path;
     if (m_context.ui.ChooseSaveFile(TrakFileRequest(m_context.settings.m_lastTrakFile), path)) {
-        RememberPath(m_context.settings.m_lastTrakFile, path);
         // The present Trak is written, not the old one that OnLoad fills; a saved Trak loaded
-        // again therefore appears as the old Trak.
-        if (!m_context.presentTrak.Save(path))
+        // again therefore appears as the old Trak. Save also fails for an empty Trak; the path
+        // then names no file of ours and is not remembered.
+        if (m_context.presentTrak.Save(path))
+            RememberPath(m_context.settings.m_lastTrakFile, path);
+        else
             m_context.ui.ShowMessage(kNavigationCaption, "Unable to save Trak.", platform::MessageIcon::Error);
     }
     Repaint();
